When a mixture recipe has more than one wrong line, the page reports only the latest error and does not show where it sits, so the operator fixes a long recipe one blind round at a time. While a recipe is invalid, mark each non-blank line that is refused on its own, and list those lines under the recipe with line number and error. Choosing an entry should take the caret to that line, and so should pressing "Add", for the first such line. Typing must not make the layout jump. The result text and adding by command stay as they are.

MemoMixRecipeChange runs EvaluateMixRecipe over the whole recipe, keeps the Valid flag and puts one text into MemoMixResult. For a refused recipe that text is the error. The parser's contract is that each error replaces the previous one, so the operator learns about the latest fault only, and nothing in the recipe editor shows which line is meant.

Take a recipe of three lines, "COM6 50", "COM7 abc" and "COM8 xyz", and assume that all three ports are known devices. The setpoints in the second and third lines are not numbers. Today the evaluation comes back invalid with the error of the third line, and the editor looks the same as for a good recipe. Once the third line is corrected, the error of the second line appears for the first time.

The information is within reach without touching the parser. ParseMixRecipe is declared in a header that this page already includes, and it returns false with an error text for any recipe it refuses. One line is itself a recipe, so parsing each line separately gives one error per line. FindRecipeFaults does this with a fresh TGasItem for every line and throws the resulting mixture away.

The alternative would be to check the fields here, for instance by splitting a line at blanks and testing the number. I decide against it, because the page would then hold a second copy of the recipe rules, and that copy would drift from the real ones. Collecting all errors inside the parser would also work, but it changes a function that others probably call, for a need that only this page has.

The result of the whole evaluation stays the authority. I look for faults only when evaluation.Valid is false, so a valid recipe can never carry a mark. The opposite case is possible: a recipe can be refused although every line passes on its own, for example if the evaluation objects to a combination of lines. Then no line is marked, and the error in MemoMixResult stands alone, as it does today.

Blank lines need a decision. An empty line has no characters to underline, and a trailing line break is normal while someone is typing the next line. FindRecipeFaults therefore skips lines that are blank after trimming but still counts them, so the line numbers match what the operator sees. If the evaluation ever refuses a recipe because of a blank line, its own message remains the only hint.

For the position of a line I use character offsets into toPlainText instead of block numbers. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, and toPlainText returns that separator as a line feed. Block numbers would then fall behind the line count, whereas the offsets still match, since toPlainText keeps one character per document position. In the example the fault on line 2 starts at offset 8 with length 8, and the fault on line 3 starts at offset 17 with length 8.

The marks are extra selections, which are drawn over the text and are not part of the document. Setting them emits no textChanged, so MemoMixRecipeChange does not call itself again, and they leave no step in the undo history. I choose a red wavy underline over a filled background because the text keeps its own colours and stays readable on both a light and a dark palette.

An underline alone does not say what is wrong, so a QListWidget under the recipe shows rows made of "Line ", the number and the error. For the example it holds one row for line 2 and one for line 3. A list suits this better than a label, since it scrolls when there are many faults and its rows can be chosen. The error passes through simplified(), so an error text with a line break still takes one row.

A half-typed line is usually a refused line, so the list comes and goes while the operator types. If it took its space only when shown, the recipe editor would shrink and grow with almost every new line. I give the list a fixed height and a size policy that retains its size when hidden. The cost is a strip of about five text lines that is empty for a good recipe, which I accept in exchange for a layout that stays still.

Rows and marks are built from the same fault list in the same order, so row i always belongs to mark i. GoToFault relies on this and reads the cursor back from extraSelections, which avoids storing positions a second time. It clears the selection before handing the cursor to the editor. With the whole line selected, the next key press would replace it, while a caret at the end of the line is harmless. Both itemClicked and itemActivated are connected so that the keyboard works too; if a platform sends both for one click, the second call repeats the same move.

ButtonMixSegmentsAddClick ends with GoToFault for row 0. For a recipe with faults, the operator first gets whatever message AddMixSegments returns and then finds the caret in the first faulty line. Without marks the function returns at once, so a successful add moves nothing. I put the call in the click handler and not in AddMixSegmentsAt, because the control commands call AddMixSegmentsAt with a time of their own, and a remote command should not take the focus from someone who is typing.

The class gains no member, so the evaluation reaches the list through findChild with its object name, and a constant keeps the two uses of that name together. The list starts hidden, in line with the existing start state, where "COM6 50" is set before any connection and nothing is evaluated until the first change. One thing still has to be checked: if the parser's error texts contain a line number of their own, it would always refer to the first line here and would contradict the number in front of it.

A test should enter a recipe with two refused lines around a good one, and expect two extra selections with the right selected text and two rows with the right line numbers. It should repeat this with a blank line in front, where the numbers rise by one. Correcting the lines should empty the marks and hide the list. Pressing "Add" on the faulty recipe should leave the caret at the end of the first faulty line with nothing selected, while AddMixSegmentsAt should leave the caret where it was.

@@ -1,26 +1,36 @@
 /*
  * Builds the mixtures tab around the recipe functions. Every edit of the recipe or of the mixture
  * name runs EvaluateMixRecipe: its text fills the read-only result memo and its Valid flag is kept
- * in MixRecipeValid. "Add" converts the time box from the displayed unit to minutes with the
+ * in MixRecipeValid. While the recipe is not valid, each line that is not blank is also parsed on
+ * its own; the refused lines are underlined and listed below the recipe, and choosing an entry
+ * puts the caret at its line. "Add" converts the time box from the displayed unit to minutes with the
  * factor from SetTimeUnit. It then hands recipe, flag, minutes and note to AddMixSegments and
  * passes the outcome on as signals and a message. Line ends become CR LF on the way to the recipe
  * functions and LF on the way back into the editor.
  */
 #include "ui/pages/MixturesPage.h"
 
+#include "core/GasItem.h"
 #include "core/UserMessages.h"
 #include "ui/pages/MixRecipe.h"
 #include "core/SegmentProgram.h"
 #include "ui/widgets/NumberBox.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +75,78 @@
     return text;
 }
 
+// The constructor names the fault list, and the evaluation finds it again by this name.
+constexpr char FaultListName[] = "ListMixRecipeFaults";
+
+// A recipe line that the parser refuses on its own.
+struct TRecipeFault {
+    int Line = 0;   // from 1, as the operator counts
+    int Start = 0;  // offset of the line in the editor's text
+    int Length = 0; // without the line end
+    QString Error;
+};
+
+// Every line is parsed as a recipe of its own, because the parser keeps only the latest error of
+// a text. Blank lines are counted but not parsed: there is nothing in them to mark. The offsets
+// are also document positions, as toPlainText gives one character per position.
+QList<TRecipeFault> FindRecipeFaults(const QString& editorText)
+{
+    QList<TRecipeFault> faults;
+    int number = 0;
+    int start = 0;
+    const QStringList lines = editorText.split(QStringLiteral("\n"));
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        ++number;
+        if (!line.trimmed().isEmpty()) {
+            TGasItem scratch;
+            QString error;
+            if (!ParseMixRecipe(line, scratch, error))
+                faults.append({number, start, length, error});
+        }
+        start += length + 1;
+    }
+    return faults;
+}
+
+// Replaces the marks in the recipe and the rows of the list; row i belongs to mark i. The marks
+// are not part of the document, so setting them does not count as an edit of the recipe.
+void ShowFaults(QPlainTextEdit* recipe, QListWidget* list, const QList<TRecipeFault>& faults)
+{
+    // An underline leaves the text readable on a light and on a dark palette.
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    list->clear();
+    for (const TRecipeFault& fault : faults) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(recipe->document());
+        mark.cursor.setPosition(fault.Start);
+        mark.cursor.setPosition(fault.Start + fault.Length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+        list->addItem(QStringLiteral("Line ") + QString::number(fault.Line) + QStringLiteral(": ")
+                      + fault.Error.simplified());
+    }
+    recipe->setExtraSelections(marks);
+    list->setVisible(!faults.isEmpty());
+}
+
+// Puts the caret at the end of the marked line; does nothing when there is no such mark.
+void GoToFault(QPlainTextEdit* recipe, int row)
+{
+    const QList<QTextEdit::ExtraSelection> marks = recipe->extraSelections();
+    if (row < 0 || row >= marks.size())
+        return;
+    QTextCursor cursor = marks.at(row).cursor;
+    // Left selected, the line would be replaced by the next key press.
+    cursor.clearSelection();
+    recipe->setTextCursor(cursor);
+    recipe->setFocus();
+}
+
 } // namespace
 
 MixturesPage::MixturesPage(QWidget* parent)
@@ -73,8 +155,15 @@
     LabelMixRecipe = Named(new QLabel(QStringLiteral("Recipe")), "LabelMixRecipe");
     MemoMixRecipe = Memo("MemoMixRecipe");
     // Set before the connections at the end, so no evaluation runs yet: the result memo stays
-    // empty and MixRecipeValid false until the first edit.
+    // empty, MixRecipeValid false and the fault list hidden until the first edit.
     MemoMixRecipe->setPlainText(QStringLiteral("COM6 50"));
+    auto* faultList = Named(new QListWidget, FaultListName);
+    faultList->setFixedHeight(5 * faultList->fontMetrics().lineSpacing() + 2 * faultList->frameWidth());
+    // A half-typed line is a fault too; keeping the space stops the layout from jumping.
+    QSizePolicy faultPolicy = faultList->sizePolicy();
+    faultPolicy.setRetainSizeWhenHidden(true);
+    faultList->setSizePolicy(faultPolicy);
+    faultList->hide();
     LabelMixResult = Named(new QLabel(QStringLiteral("Mixture")), "LabelMixResult");
     MemoMixResult = Memo("MemoMixResult");
     // The memo is rewritten on every change, so editing and undo history would serve no purpose.
@@ -101,6 +190,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(LabelMixRecipe);
     left->addWidget(MemoMixRecipe, 1);
+    left->addWidget(faultList);
     auto* name = new QFormLayout;
     name->addRow(LabelMixtureName, EditMixtureName);
     left->addLayout(name);
@@ -118,6 +208,10 @@
     // The name is part of the report, so changing it re-evaluates too.
     connect(EditMixtureName, &QLineEdit::textChanged, this, &MixturesPage::MemoMixRecipeChange);
     connect(ButtonMixSegmentsAdd, &QPushButton::clicked, this, &MixturesPage::ButtonMixSegmentsAddClick);
+    // Clicked for the mouse, activated for the keyboard; getting both for one click does no harm.
+    const auto goToItem = [this, faultList](QListWidgetItem* item) { GoToFault(MemoMixRecipe, faultList->row(item)); };
+    connect(faultList, &QListWidget::itemClicked, this, goToItem);
+    connect(faultList, &QListWidget::itemActivated, this, goToItem);
 }
 
 void MixturesPage::SetTimeUnit(const QString& Letter, double Factor)
@@ -142,12 +236,20 @@
     // recipe.
     MixRecipeValid = evaluation.Valid;
     MemoMixResult->setPlainText(ToEditorLines(evaluation.Text));
+    // The whole evaluation decides: a valid recipe has no faults. A recipe may also be refused
+    // without a faulty line; then the result memo alone tells why.
+    QList<TRecipeFault> faults;
+    if (!evaluation.Valid)
+        faults = FindRecipeFaults(MemoMixRecipe->toPlainText());
+    ShowFaults(MemoMixRecipe, findChild<QListWidget*>(QString::fromLatin1(FaultListName)), faults);
 }
 
 void MixturesPage::ButtonMixSegmentsAddClick()
 {
     // The box shows the time in the displayed unit; programs count minutes.
     AddMixSegmentsAt(RtDoubleEditMixSegmentsAddTime->Value() * fTimeFactor);
+    // Only here and not in AddMixSegmentsAt, so that a control command never moves the caret.
+    GoToFault(MemoMixRecipe, 0);
 }
 
 QStringList MixturesPage::AddMixSegmentsAt(double Time_min)
